`Entity` is unreliable as a dict key or set member in two situations. Comparing an entity with an object of another type answers "unequal" at once. A game class whose own `__eq__` accepts an entity therefore matches on the left of `==` but not on the right, and lookups among entity keys miss it. Also, where Python's hash is 32 bits wide, entities that reuse one slot all hash alike. Both should work. None and objects with no opinion must stay unequal, and 64-bit hashes must not change. Set order may change on 32-bit builds.

Python uses two slots when an `Entity` is a dict key or a set member: `compare` and `hashOf`. Each has a fault of its own. `compare` decides too much, because it answers for objects it knows nothing about. `hashOf` keeps too little on some platforms, because it casts a 64-bit id to whatever width `Py_hash_t` has. I treat them together because both decide whether a lookup among entities finds the right key, and how quickly.

In `compare`, `entityIdOf(other)` gives nothing for an object that isn't an `Entity`, so `equal` becomes false and the slot returns a definite False for `==` or True for `!=`. Python takes a definite answer as final and never asks the right-hand operand. Suppose a game has a `Player` class that holds an entity, and its `__eq__` accepts either a player or an entity. Then `player == entity` is True, because `Player` is asked first, while `entity == player` is False.

The asymmetry also reaches containers. A dict compares the stored key with the probe, stored key first, so `player in {entity: 1}` runs the comparison from the `Entity` side. Even if `Player` takes its hash from the entity and the hashes match, the present code says unequal and the lookup misses. The remedy is the one `compare` already uses for `<` and its kin: return `NotImplemented` when it cannot judge. Python then tries the other operand's method.

The comparison with None must keep its result. With `NotImplemented` from our side, None has no opinion about an entity either, so Python falls back to identity: `entity == None` is still False and `entity != None` still True. The same holds for an int, a string or any class without a relevant `__eq__`. What a script can notice is that a foreign `__eq__` or `__ne__` now runs, with whatever it returns or raises, and that calling `entity.__eq__(None)` directly would give `NotImplemented` instead of False. That is the usual Python convention, and I see no reason to special-case None.

The hash problem depends on the platform. `id.bits()` puts the index in the low 32 bits and the generation in the high 32 bits. With a 64-bit `Py_hash_t` the cast keeps both halves. With a 32-bit `Py_hash_t`, as on a 32-bit WebAssembly build, it keeps the index only. Entity `{5, 1}` and entity `{5, 2}` then both hash to 5, although `compare` rightly calls them different. Lookups stay correct, but every handle of one slot collides. A game that remembers its past bullets in a set probably reuses a few slots heavily, so each insertion walks through more and more equal hashes.

For the narrow case I combine the index with the generation multiplied by an odd constant, `0x9E3779B1`. Multiplication by an odd number is one-to-one modulo 2^32, so two generations of one slot get different values, apart from the single pair that the -1 rule merges. The low bits differ between successive generations too, and those are the bits a small table looks at first. Under the new code `{5, 1}` gives the bit pattern `0x9E3779B4` and `{5, 2}` gives `0x3C6EF367`. A plain exclusive-or of the two halves would be simpler, but it would make neighbouring slots with neighbouring generations collide, for instance `{5, 1}` and `{4, 0}`.

I considered mixing the bits on 64-bit platforms as well, or reusing `TvEntityIdHash`. Either would change the hash values there, and with them the order in which a set of entities is iterated, which a game may depend on without knowing it. The wide hash already contains the whole id, so I leave it exactly as it is: `{5, 1}` remains 4294967301. On a 32-bit build the order can change for entities whose generation isn't 0, and that is unavoidable if the generation is to count.

CPython reserves -1 for a failed hash, so the replacement by -2 must come after the narrowing, in both widths. Keeping it in the same helper ensures that. The helper is a template over the hash type, which lets a 64-bit compiler evaluate the 32-bit result as well. I can therefore pin both widths with `static_assert`, so that a developer on a 64-bit machine still catches a mistake in the narrow path.

The compile-time checks should cover the unchanged wide value, the two generations of slot 5, and the reserved -1 in each width. A script-level test should define a class whose `__eq__` accepts an entity and whose `__hash__` returns the entity's hash, then check `==` and `!=` in both directions and the lookup in a dict keyed by the entity. It should also confirm that None and a plain object remain unequal, and that `<` still raises a TypeError.

@@ -1,6 +1,7 @@
 // The `Entity` type: identity by entity id, its attribute slots and its methods.
 #include "shells/player/python/entity_object.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/python/static_types.h"
@@ -12,23 +13,44 @@
 
 namespace {
 
+// The hash of an id in a hash type of either width CPython uses. A 64-bit hash is the id's own
+// bits. A 32-bit one has no room for both halves, so the generation is spread over the index:
+// the multiplier is odd, which keeps the generations of one slot apart.
+template <typename Hash>
+constexpr Hash hashOfId(TvEntityId id) {
+  std::uint64_t bits = id.bits();
+  if constexpr (sizeof(Hash) < sizeof(bits)) {
+    bits = id.index ^ (id.generation * std::uint32_t{0x9E3779B1u});
+  }
+  const Hash hash = static_cast<Hash>(bits);
+  // -1 marks a failed hash to CPython.
+  return hash == -1 ? -2 : hash;
+}
+
+// Both widths are checked in every build, whichever one its `Py_hash_t` has.
+static_assert(hashOfId<std::int64_t>(TvEntityId{5, 1}) == 0x100000005);
+static_assert(hashOfId<std::int64_t>(TvEntityId{0xFFFFFFFFu, 0xFFFFFFFFu}) == -2);
+static_assert(hashOfId<std::int32_t>(TvEntityId{5, 0}) == 5);
+static_assert(hashOfId<std::int32_t>(TvEntityId{5, 1}) != hashOfId<std::int32_t>(TvEntityId{5, 2}));
+static_assert(hashOfId<std::int32_t>(TvEntityId{0xFFFFFFFFu, 0}) == -2);
+
 // Index, then generation: a reused slot is another entity.
 PyObject* compare(PyObject* self, PyObject* other, int operation) {
   // Entities have no order: Python turns this answer into a TypeError for `<` and its kin.
   if (operation != Py_EQ && operation != Py_NE) Py_RETURN_NOTIMPLEMENTED;
   const std::optional<TvEntityId> otherId = entityIdOf(other);
-  // Anything that isn't an `Entity` counts as unequal, so comparing with None gives False for `==`
+  // Another type may know how to compare itself with an `Entity`, so Python asks it next. When
+  // it has no answer either, Python goes by identity: comparing with None gives False for `==`
   // and True for `!=`.
-  const bool equal = otherId && *otherId == reinterpret_cast<EntityObject*>(self)->id;
+  if (!otherId) Py_RETURN_NOTIMPLEMENTED;
+  const bool equal = *otherId == reinterpret_cast<EntityObject*>(self)->id;
   return PyBool_FromLong(equal == (operation == Py_EQ));
 }
 
 Py_hash_t hashOf(PyObject* self) {
   // Built from the same id that `compare` uses, so equal entities hash alike. `setEntityId`
   // changes the hash, so an object in use as a dict key or set member must not be repointed.
-  const Py_hash_t hash = static_cast<Py_hash_t>(reinterpret_cast<EntityObject*>(self)->id.bits());
-  // -1 marks a failed hash to CPython.
-  return hash == -1 ? -2 : hash;
+  return hashOfId<Py_hash_t>(reinterpret_cast<EntityObject*>(self)->id);
 }
 
 PyTypeObject type = [] {
